The chart screen's legend breaks down with many outputs or long names. On screen, the column grows to hold its labels, and every new search on an open chart pushes them further down. In print, entries can run off the bottom of the page, long names are cut at both ends, and the text is always black, even on a dark colour. Keep the screen legend at the top of a column of steady width that wraps names and scrolls. Print the legend wrapped, in its screen colours, shrinking the text when needed to stay on the page.

The legend of frmGraphCommm2 exists in two forms. On screen it is the widget m_legend, whose vertical layout receives one QLabel per output. On paper, printTo draws a filled box with text for every label in Label1. Both forms assume a handful of outputs with short names, and nothing in either of them reacts when that assumption fails. Since the user picks the outputs, the length of the list is not something this screen controls.

The screen side has a plain defect first. At the end of showGraph, the code calls addStretch on the legend's layout, and it does so on every call. The labels of the previous result are destroyed through qDeleteAll, which takes them out of the layout, but a stretch is not a widget and stays where it is. The next labels are then appended after the old stretch.

Take an example with three outputs shown twice. After the first call the layout holds three labels and one stretch, so the labels sit at the top as the comment promises. After the second call it holds a stretch, three labels and another stretch, so the labels float in the middle of the column. A third call puts two stretches above them and one below, and they sink further. An open chart is meant to be refilled, so this happens in ordinary use.

The cure is to give the column its stretch once, in the constructor, and to insert label k at index k. The stretch then always stays behind the last label, however often showGraph runs. I could instead empty the layout completely before each refill, but that means walking layout items and deleting spacers by hand in order to recreate the same spacer a moment later. Inserting before a permanent stretch is shorter and has no state to get wrong.

The second screen problem is size. m_legend goes straight into the horizontal body layout, so its minimum height includes every label, and a long list forces the whole screen to be that tall. Its width follows the longest name, which is taken from the chart. Placing m_legend inside a QScrollArea removes the height constraint. Turning on word wrap for the labels lets a long name use several lines.

I give the scroll area a fixed width of thirty average characters instead of letting it follow its content. With wrapping labels there is no natural width to follow, and a steady column also means that the chart does not change its width when a new result arrives. The horizontal scroll bar keeps its default policy, so a single word wider than the column can still be reached. I set the focus policy to NoFocus, because the bare widget used until now takes no focus either, and the Tab order of the screen should not gain a stop.

On paper there are three separate faults. The variable top moves down by line + 4 for each label and is never compared with the bottom of the page, so a long enough list continues past it. The text is drawn with Qt::AlignCenter alone, which neither wraps nor shrinks, and QPainter clips text to its rectangle by default, so a long name loses both its beginning and its end.

The third fault is colour. showGraph asks Colours::textOn for a readable text colour and stores it as WindowText in the label's palette. printTo reads only the Window colour from that palette, for the fill, and draws the text with the painter's default pen, which is black. Where textOn answers with a light colour for a dark background, the screen is readable and the paper is not. Taking the pen from the same palette keeps the two forms in agreement.

Fixed distances are a related weakness. The legend starts 10 units right of the chart and is legendWidth - 20 wide. On a page 1000 units wide that is a visible gap, but on a high-resolution page of 13000 units it is almost nothing. I derive the margin as a hundredth of the body's width. That gives the same 10 units on the 1000-unit page and 130 units on the larger one. The padding inside a box and the gap between boxes come from the font height for the same reason.

To make the legend fit, I measure before drawing. measureLegend computes every entry's wrapped height for one font size and decides whether the total stays within the area and whether every text stays within the width. fitLegend starts at 10 points, the present size, and goes down in half points until the answer is yes. The width check matters because word wrap cannot break a single long word, so only a smaller font can keep such a word whole. The search ends at 1 point, which bounds the loop. A list that does not fit even at that size would be unreadable in any case.

Take a legend area 8000 units high, a 10-point font that is 200 units high, and 40 one-line names. Today each entry advances by 208 units, so the 39th ends at 8108 and the 40th lies entirely below the area. Under the new rule the padding is 25, a box is 250 high and the whole legend needs 10975 units at 10 points, so it does not fit. If the font height scales evenly, 7.5 points still needs 8142 units, while 7 points needs 7623. All 40 entries are then printed at 7 points. With ten such names the legend needs 2725 units and keeps its 10 points.

An alternative is to continue the legend on a second page or in a second column. A second page separates names from the bars they explain, and printTo is documented as drawing one page. A second column takes width from the chart, which already gives up a fifth of it. Scaling the painter would shrink the boxes in width as well, and would wrap names for a width they no longer have. Reducing the font and wrapping again at each size uses the whole area.

The new drawing code can live in file-local functions that take the painter, the labels and the area. No member is needed, so the class declaration stays as it is, and printTo keeps the signature that the communication report tests call with a printer. Label1 also keeps its role, with one label per output in the same order, the same text and the same object names. Measuring uses QFontMetrics built with the painter's device, because metrics for the screen would give wrong heights on a printer.

A test should call showGraph twice on one screen, activate the layout, and check that the first label has the same y position both times. For paper, it could print many outputs to a small device and check that the colour of the last label appears above the bottom edge. A name of several words should give a taller label than a short one at the same column width. A dark legend colour should print with the label's WindowText colour.

@@ -5,7 +5,8 @@
  * to the chart screen frmGraphCommm2 if that screen is already open. The grid screen keeps the
  * last result so that its Show button can open the chart with the same data. The chart screen
  * builds one coloured bar set per output, with a matching label legend, and prints both through a
- * preview. When the chart screen closes, the grid screen closes too.
+ * preview. On screen the legend is a scrolling column of steady width; on paper its text shrinks
+ * until every entry stands on the page. When the chart screen closes, the grid screen closes too.
  */
 #include "reports/screens/CommunicationScreens.h"
 
@@ -39,6 +40,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -206,6 +208,79 @@
 
 // ---- frmGraphCommm2 ----
 
+namespace {
+
+// A printed legend name is centred in its box and goes on to further lines at its spaces.
+constexpr int legendTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The legend measured for paper at one font size.
+struct PrintedLegend
+{
+    QFont font;
+    int padding = 0; // around the text in its box, and between two boxes
+    QList<int> heights; // each entry's box, padding included
+    bool fits = false; // every box within the room, every text within its box
+};
+
+PrintedLegend measureLegend(const QPainter &painter, const QList<QLabel *> &labels, const QSize &room,
+                            double points)
+{
+    PrintedLegend legend;
+    legend.font = painter.font();
+    legend.font.setBold(false);
+    legend.font.setPointSizeF(points);
+    // Measured for the painter's device: a printer's units are much finer than the screen's.
+    const QFontMetrics metrics(legend.font, painter.device());
+    legend.padding = std::max(1, metrics.height() / 8);
+    const int textWidth = room.width() - 2 * legend.padding;
+    const QRect textRoom(0, 0, textWidth, room.height());
+    int total = 0;
+    bool wordsFit = true;
+    for (const QLabel *label : labels) {
+        const QRect text = metrics.boundingRect(textRoom, legendTextFlags, label->text());
+        // A single word wider than the box cannot wrap; only a smaller font helps it.
+        wordsFit = wordsFit && text.width() <= textWidth;
+        legend.heights << text.height() + 2 * legend.padding;
+        total += legend.heights.last() + legend.padding;
+    }
+    // No gap is needed below the last entry.
+    legend.fits = wordsFit && total - legend.padding <= room.height();
+    return legend;
+}
+
+// The legend at 10 points, or at the first smaller size, in half points, that fits the room.
+PrintedLegend fitLegend(const QPainter &painter, const QList<QLabel *> &labels, const QSize &room)
+{
+    double points = 10;
+    PrintedLegend legend = measureLegend(painter, labels, room, points);
+    while (!legend.fits && points > 1) {
+        points -= 0.5;
+        legend = measureLegend(painter, labels, room, points);
+    }
+    return legend;
+}
+
+// Draws the labels from the top of area down, each in its own background and text colour.
+void drawLegend(QPainter &painter, const QList<QLabel *> &labels, const QRect &area)
+{
+    const PrintedLegend legend = fitLegend(painter, labels, area.size());
+    const int pad = legend.padding;
+    painter.save();
+    painter.setFont(legend.font);
+    int top = area.top();
+    for (int k = 0; k < labels.size(); ++k) {
+        const QPalette colours = labels.at(k)->palette();
+        const QRect box(area.left(), top, area.width(), legend.heights.at(k));
+        painter.fillRect(box, colours.color(QPalette::Window));
+        painter.setPen(colours.color(QPalette::WindowText));
+        painter.drawText(box.adjusted(pad, pad, -pad, -pad), legendTextFlags, labels.at(k)->text());
+        top += box.height() + pad;
+    }
+    painter.restore();
+}
+
+} // namespace
+
 frmGraphCommm2::frmGraphCommm2(ScreenHost &host)
     : Screen(host, Kind::Search)
 {
@@ -213,15 +288,24 @@
     setOpensMaximised(true);
     MSChart1 = named(new QChartView(this), "MSChart1");
     MSChart1->setRenderHint(QPainter::Antialiasing);
-    // An empty column whose vertical layout receives one colour label per output in showGraph;
-    // printTo reads those labels back.
-    m_legend = new QWidget(this);
-    new QVBoxLayout(m_legend);
+    // A column whose vertical layout receives one colour label per output in showGraph; printTo
+    // reads those labels back. Its one stretch stays below the labels and keeps them at the top.
+    m_legend = new QWidget;
+    auto *column = new QVBoxLayout(m_legend);
+    column->addStretch();
+    // The column scrolls, so a long list of outputs does not force the screen's height. Its
+    // width is fixed, so the chart keeps its own from one result to the next.
+    auto *legendScroll = new QScrollArea(this);
+    legendScroll->setFrameShape(QFrame::NoFrame);
+    legendScroll->setFocusPolicy(Qt::NoFocus);
+    legendScroll->setWidgetResizable(true);
+    legendScroll->setFixedWidth(fontMetrics().averageCharWidth() * 30);
+    legendScroll->setWidget(m_legend);
     cmdShow = button(this, "cmdShow", tr("&Print"));
     cmdexit = button(this, "cmdexit", tr(" E&xit"));
     auto *body = new QHBoxLayout;
     body->addWidget(MSChart1, 1);
-    body->addWidget(m_legend);
+    body->addWidget(legendScroll);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body);
     layout->addLayout(buttonRow({cmdShow, cmdexit}));
@@ -273,7 +357,7 @@
     delete old;
 
     // The previous legend labels are destroyed before new ones are made, so repeated searches do
-    // not stack labels.
+    // not stack labels; the layout then holds nothing but its stretch.
     qDeleteAll(Label1);
     Label1.clear();
     for (int k = 0; k < result.outputs.size(); ++k) {
@@ -287,11 +371,12 @@
         // Colours::textOn picks a text colour that can be read on the label's background.
         p.setColor(QPalette::WindowText, Colours::textOn(colour));
         label->setPalette(p);
-        m_legend->layout()->addWidget(label);
+        // A name longer than the column goes on to further lines.
+        label->setWordWrap(true);
+        // Label k goes to place k, so the stretch stays behind the last label.
+        static_cast<QVBoxLayout *>(m_legend->layout())->insertWidget(k, label);
         Label1 << label;
     }
-    // The stretch keeps the labels packed at the top of the legend column.
-    static_cast<QVBoxLayout *>(m_legend->layout())->addStretch();
 }
 
 void frmGraphCommm2::printTo(QPagedPaintDevice &device)
@@ -312,6 +397,11 @@
     const QRect body(page.left(), page.top() + titleHeight, page.width(), page.height() - titleHeight);
     const int legendWidth = body.width() / 5;
     const QRect chartArea(body.topLeft(), QSize(body.width() - legendWidth, body.height()));
+    // The legend keeps a hundredth of the page's width free on either side, whatever the
+    // device's resolution: 10 units on a page 1000 wide.
+    const int margin = body.width() / 100;
+    const QRect legendArea(chartArea.right() + margin, body.top(), legendWidth - 2 * margin,
+                           body.height());
     // The chart laid out at a screen size of the page's proportions, then scaled onto it.
     if (QChart *chart = MSChart1->chart()) {
         const QSizeF shown = chart->size();
@@ -323,20 +413,7 @@
         // The on-screen size is restored so that printing does not change the view.
         chart->resize(shown);
     }
-    int top = chartArea.top();
-    QFont legendFont = painter.font();
-    legendFont.setBold(false);
-    legendFont.setPointSize(10);
-    painter.setFont(legendFont);
-    const int line = painter.fontMetrics().height() + 4;
-    // Each legend entry is drawn from its label's background colour and text, 10 units right of
-    // the chart area and legendWidth - 20 wide, moving down one line plus 4 per entry.
-    for (QLabel *label : std::as_const(Label1)) {
-        const QRect box(chartArea.right() + 10, top, legendWidth - 20, line);
-        painter.fillRect(box, label->palette().color(QPalette::Window));
-        painter.drawText(box, Qt::AlignCenter, label->text());
-        top += line + 4;
-    }
+    drawLegend(painter, Label1, legendArea);
 }
 
 void frmGraphCommm2::print()
